On the 寸法文字 page, typing a new height, width or character spacing changes nothing on screen except the modified state. The preview in the font group follows the style and font choices, so a user has to apply the sizes and draw a dimension to judge them. The size group should show a few sample digits with the typed height, width and spacing, in the chosen face with italic and bold. The sample should update as the user types or picks a face or style, stay empty while an entry is unusable, and show no prompt. What gets saved must not change.

The page has two halves that behave differently. When the user clicks a style check or picks a face, the handlers call TakeStyles or TakeFace on m_fontPreview, so something visible follows the choice. When the user types in one of the three size edits, the textEdited handler calls SetModified and does nothing else. The three numbers that decide how a dimension value looks on paper are therefore the only choices here without visual feedback.

The existing preview cannot fill that gap. CPreviewStatic shows its sample at a fixed 14 points with a text chosen by the character set, and its job is to identify the font. It takes a LOGFONT, which has a height and an average width but no spacing, and FontPreviewControls offers no call that passes sizes through. I therefore want a second, small sample in the size group instead of bending the font preview to a purpose it does not have.

The sample is a plain QWidget subclass in the unnamed namespace, called SizeSample. It declares no signals or slots, so it needs no Q_OBJECT and no entry in any header. It receives three sizes and a QFont through Take, stores them and asks for a repaint. All the geometry sits in paintEvent, because it depends on the current size of the widget.

I draw the digits 1, 2 and 3, since a dimension value consists mostly of digits and three of them show the gap twice. Each digit gets a thin frame for its cell, and its outline is stretched from the font's own line height and advance to that cell. The frame matters because a glyph rarely fills its cell, so without it a spacing of 0 would still look like a gap. The dimension tools probably stretch characters in much the same way, but that still has to be checked against a drawn dimension, so the sample should be read as a guide to proportions.

For scale I use millimetres at the screen's logical resolution, which is logicalDpiX() divided by 25.4 pixels per millimetre. Always scaling the sample to fill the widget would be simpler, but then doubling all three sizes would change nothing on screen. The drawing shrinks only when it would not fit, and it shrinks by one common factor so that its proportions survive.

Take height 5, width 3 and spacing 0 at 96 dpi. The scale is about 3.78 pixels per millimetre, so each cell is about 11 pixels wide and 19 high, and the three cells span 9 mm, or about 34 pixels. If the user now types 20 as the height, the present handler only marks the page modified. With the sample, the fixed widget height of 48 leaves 47 usable pixels, so the scale drops to 2.35 and the same 9 mm become about 21 pixels of narrow, tall digits.

Reading the edits needs care. FieldExchange::TakeDecimal is the wrong tool while the user is typing, because a refused entry shows a prompt and moves the focus, and a field that is empty for a moment would trigger it. I read the text with QString::toDouble and turn an unreadable entry into NaN. TakeDecimal may accept some spellings that toDouble does not. In that case the sample would merely stay empty, and the value would still be taken as before.

An unusable set of numbers must leave the sample empty rather than show something misleading. The paint code returns early when the height or the total extent is not finite, or when the height or width is not positive. Checking the extent is enough for both width and spacing, because a NaN or infinite value in either carries through the sum. It also catches huge finite numbers whose sum overflows, and the text "inf", which toDouble accepts.

Negative spacing deserves its own thought, since nothing around the size edits rules it out. With width 3 and spacing -1 the pitch is 2 mm and the cells overlap, which is just what the user should see. With spacing -4 the pitch is -1, so the digits run leftwards. The drawing then starts 2 mm in, the extent is 5 mm, and the last cell begins at the left edge instead of being cut off.

The order of construction needs attention in OnInitDialog. The size edits are made and connected before the style checks and the font combos exist, yet the sample needs all of them. The lambda showSample reads the controls only when it is called, so it can be defined ahead of the size loop and captured by the edit handlers. Its first call comes after m_fontPreview has been initialised, when every control already holds its stored value. ShowDecimal runs before each edit is connected, so it cannot trigger the lambda early.

The font for the sample comes from the text of the face combo and the two checks. The italic and bold handlers have identical bodies, and both would now gain the same extra call, so I connect them in one loop over the two checks. TakeStyles and SetModified still run in the same order, with showSample after them. The face handler likewise calls it last, once TakeFace and OnCharsetChanged are done.

I leave the character-set combo without a connection to the sample. The sample consists of ASCII digits in a face chosen by name, and it takes no character set, so redrawing it after that choice would give the same picture. The font preview, whose text does depend on the character set, keeps following it through OnCharsetChanged.

The sample only reads controls and never writes to m_sizes or to a profile key, so typing still changes nothing that is stored. What a user will notice is one more row in the size group, captioned サイズ見本, which makes the page taller by a fixed 48 pixels plus the layout spacing. The widget accepts no input and takes no focus, so it does not add a stop between the edits.

A test can open the page, grab the sample and check that typing a different width, toggling bold or picking another face that is installed changes the picture. It should also clear the height edit and check that the sample holds only background and that no prompt appears. A negative spacing whose magnitude exceeds the width is worth a case, to pin down that all three frames stay inside the widget. Finally, typing in a size edit should still mark the page modified.

@@ -4,7 +4,8 @@
  * OnKillActive. The style checks and the face are read from their controls in OnApply. The font
  * and character-set combos belong to m_fontPreview, which is created and initialised before its
  * controls are connected or laid out. m_charset mirrors the character-set combo and is what gets
- * saved.
+ * saved. The size group has a sample of its own: it reads the entries as they are typed, together
+ * with the face and the style checks, and never writes to m_sizes.
  */
 #include "core/dialogs/widgets/CPropMeasStrDlg.h"
 
@@ -15,11 +16,21 @@
 #include "figures/widgets/CPreviewStatic.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,6 +39,65 @@
 const ProfileDecimal* const kSizeKeys[3] = {&MeasureStyleKeys::kHeight, &MeasureStyleKeys::kWidth,
                                             &MeasureStyleKeys::kSpace};
 
+// Shows the digits 1 to 3 in the chosen font, each stretched to a framed cell of the typed height
+// and width and set apart by the typed spacing. It is drawn in millimetres of the screen's logical
+// resolution and shrinks, keeping its proportions, only when it would not fit.
+class SizeSample : public QWidget {
+public:
+    explicit SizeSample(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(48);
+        setMinimumWidth(120);
+    }
+
+    // The sizes are in the order of kSizeKeys, NaN for an entry that is not a number.
+    void Take(const double (&sizes)[3], const QFont& font)
+    {
+        std::copy(std::begin(sizes), std::end(sizes), m_sizes);
+        m_font = font;
+        // The outlines are scaled to the cell, so this only has to be large enough to be exact.
+        m_font.setPixelSize(100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double cellHeight = m_sizes[0];
+        const double cellWidth = m_sizes[1];
+        const double pitch = cellWidth + m_sizes[2];
+        // From the first cell to the third; negative when the spacing takes back more than a width.
+        const double run = 2.0 * pitch;
+        const double extent = std::abs(run) + cellWidth;
+        if (!std::isfinite(cellHeight) || !std::isfinite(extent) || cellHeight <= 0.0 || cellWidth <= 0.0) {
+            return;
+        }
+        const double scale =
+            std::min({logicalDpiX() / 25.4, (width() - 1) / extent, (height() - 1) / cellHeight});
+        const QFontMetricsF metrics(m_font);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+        painter.setPen(palette().color(QPalette::Mid));
+        double left = std::max(0.0, -run);
+        for (const QChar digit : {QChar(u'1'), QChar(u'2'), QChar(u'3')}) {
+            painter.drawRect(QRectF(left * scale, 0.0, cellWidth * scale, cellHeight * scale));
+            QPainterPath outline;
+            outline.addText(0.0, metrics.ascent(), m_font, QString(digit));
+            QTransform toCell;
+            toCell.translate(left * scale, 0.0);
+            toCell.scale(cellWidth * scale / std::max<double>(metrics.horizontalAdvance(digit), 1.0),
+                         cellHeight * scale / std::max<double>(metrics.height(), 1.0));
+            painter.fillPath(toCell.map(outline), palette().windowText());
+            left += pitch;
+        }
+    }
+
+private:
+    double m_sizes[3] = {};
+    QFont m_font;
+};
+
 }  // namespace
 
 // The font source is only stored here, because the font controls that need it are not created
@@ -46,14 +116,34 @@
     auto* sizeGroup = new QGroupBox(QStringLiteral("文字書式"), page);
     auto* sizeGrid = new QGridLayout(sizeGroup);
     const char16_t* titles[3] = {u"高さ", u"幅", u"文字間"};
+    auto* sample = new SizeSample(sizeGroup);
+    // Reads the controls only when called, which must not happen before m_fontPreview.Init. The
+    // entries are not taken through FieldExchange, because that would prompt while typing.
+    const auto showSample = [this, sample] {
+        double sizes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            const double size = m_sizeEdits[i]->text().toDouble(&isNumber);
+            sizes[i] = isNumber ? size : std::numeric_limits<double>::quiet_NaN();
+        }
+        QFont font(m_fontPreview.Fonts()->currentText());
+        font.setItalic(m_italic->isChecked());
+        font.setBold(m_bold->isChecked());
+        sample->Take(sizes, font);
+    };
     for (int i = 0; i < 3; ++i) {
         m_sizeEdits[i] = DialogControls::Edit(sizeGroup, 5245 + 2 * i);
         FieldExchange::ShowDecimal(m_sizeEdits[i], m_sizes[i]);
         sizeGrid->addWidget(DialogControls::Label(sizeGroup, QString::fromUtf16(titles[i])), i, 0);
         sizeGrid->addWidget(m_sizeEdits[i], i, 1);
         sizeGrid->addWidget(DialogControls::Label(sizeGroup, QStringLiteral("mm")), i, 2);
-        QObject::connect(m_sizeEdits[i], &QLineEdit::textEdited, page, [this] { SetModified(); });
-    }
+        QObject::connect(m_sizeEdits[i], &QLineEdit::textEdited, page, [this, showSample] {
+            SetModified();
+            showSample();
+        });
+    }
+    sizeGrid->addWidget(DialogControls::Label(sizeGroup, QStringLiteral("サイズ見本")), 3, 0, Qt::AlignTop);
+    sizeGrid->addWidget(sample, 3, 1, 1, 2);
     m_italic = DialogControls::Check(page, QStringLiteral("斜体"), 5250);
     m_bold = DialogControls::Check(page, QStringLiteral("太字"), 5251);
     m_italic->setChecked(kItalic.Read());
@@ -68,19 +158,21 @@
     // reports after Init, even where that differs from the stored number.
     m_charset = m_fontPreview.Charsets()->GetCharset();
 
-    QObject::connect(m_italic, &QCheckBox::clicked, page, [this] {
-        m_fontPreview.TakeStyles();
-        SetModified();
-    });
-    QObject::connect(m_bold, &QCheckBox::clicked, page, [this] {
-        m_fontPreview.TakeStyles();
-        SetModified();
-    });
+    showSample();
+
+    for (QCheckBox* check : {m_italic, m_bold}) {
+        QObject::connect(check, &QCheckBox::clicked, page, [this, showSample] {
+            m_fontPreview.TakeStyles();
+            SetModified();
+            showSample();
+        });
+    }
     // The face is taken first. The character-set step then runs as well, so m_charset is read
     // again after TakeFace and cannot keep a value from before the new face.
-    QObject::connect(m_fontPreview.Fonts(), &QComboBox::activated, page, [this] {
+    QObject::connect(m_fontPreview.Fonts(), &QComboBox::activated, page, [this, showSample] {
         m_fontPreview.TakeFace();
         OnCharsetChanged();
+        showSample();
     });
     QObject::connect(m_fontPreview.Charsets(), &QComboBox::activated, page, [this] { OnCharsetChanged(); });
 
